Several Stockpile tests pass even when the operation under test does only half its job. The wear test accepts an item whose condition never changes. The merge test counts entries without looking at the ones it adds. The recovery and save tests check where an item is, but not always what it is or whether a second copy is left behind. Removal needs a case where another ware must survive and one where exactly the held units are taken. Tighten these tests so that such faults fail, keep every existing check, and leave Stockpile itself unchanged.

The weakness here is in the tests' own logic: they look at one side of an operation and accept the other side unseen. A stock is a set of maps, so a wrong operation can return the right value or produce the right count while it leaves a wrong entry behind. I want each affected test to check the whole result that its comments already describe.

The wear loop shows this most clearly. For each case it compares the return value of ChangeCondition with c.gone, and then checks that key 4 is present or absent. Nothing reads a_condition afterwards. Take the case with condition 0.5 and change -0.4. An implementation that forgets to store the sum returns false and keeps the item at 0.5, so both present checks pass. With the condition compared to c.condition + c.change, the expected value is about 0.1, and the stale 0.5 fails.

I compute the expected condition from the case's two floats instead of adding a column to the table. A fourth literal could disagree with the other two, while the sum is exactly what the operation promises. EXPECT_FLOAT_EQ fits because these values are not exact in binary. The check applies only to surviving items, since a removed one has no condition left to read. Reading it through GetAsset is also safe: if the item were wrongly missing, the default asset's condition of 1.0 would not match 0.1 or 0.3.

The missing-key part has a similar hole. Its comment says that a key with no asset makes no change, yet the only check there on ChangeCondition is the false return on an empty stock. An implementation that looks the key up with operator[] could insert a default item and still return false if it then leaves that item in place. I therefore check that m_assets is still empty. I also make the same call on a stock that holds only key 5, where the one item must remain in full condition. That second stock catches a change that lands on the wrong asset, which an empty stock cannot reveal.

For removal, the existing test ends by expecting an empty m_inventory, and such an ending says nothing about an entry that should have stayed. I prefer a separate test with two wares to a second ware in the old one, because the old expectations of emptiness would have to be weakened. In the new test, 3 units of ware 20101 sit under key 5 and 4 units of ware 20102 under key 6. Removing ware 20999 must leave both amounts alone. Removing exactly 3 units of ware 20101 must erase key 5 and leave 4 units under key 6.

Taking exactly the held amount deserves its own step because it is the boundary between keeping and erasing an entry. A comparison that erases only when the request exceeds the amount would leave an entry of 0 units. GetInventoryAmount would then return 0, just as it does for an absent ware, so reading the amount alone would hide the mistake. That is why I check the count of key 5. Stockpile.h states that an entry left with none goes, so the expectation follows from the documented behaviour.

The merge test checks that the result has 3 entries and that key 4 still holds the target's ware 20301. A merge that inserts empty items under keys 3 and 6 passes both checks. Checking that these two entries carry ware 20201 and their own a_propertyID values closes that gap without touching the check on the clash.

In the recovery test the comment says the 5 units join key 2 rather than coming back under key 8, but only the 6 units under key 2 are checked. A stock with 6 units under key 2 and a leftover 5 under key 8 would pass, so I require a single inventory entry. I also require asset 4 to be gone from m_stolenAssets and to be ware 20201 in m_assets. A copy left in the stolen map would otherwise show up only in the later loop, where it looks like a coat that is never given up. The new checks draw nothing from the random stream, so the monthly draws stay as they are.

The archive test claims that every field comes back, yet the checks on the boat do not include a_propertyID. The stolen asset is checked by key alone, so an item that loads as a default one under key 14 passes. I add the property id, the wares of the other three items, the unset reported flag of the stolen asset, and the size of each item map. The flag matters because the boat has it set, so a load that sets it on every item becomes visible. The saved layout does not change, as only the values read back are examined.

All of these expectations come from what Stockpile.h documents, so the current implementation should meet them. If one did fail, that would point to a real disagreement between the implementation and its header, and I would look into it before altering the expectation. I add only plain checks and one small test built with StockItem, because a shared comparison helper for AssetStack would hide which property is wrong when a check fails.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(stock.m_inventory.empty());
 }
 
+// With two wares in stock, removing units of one must leave the other alone.
+TEST(StockpileInventoryTest, RemovingTouchesTheNamedWareAlone) {
+  Stockpile stock;
+  stock.AddInventory(StockItem(5, 20101, 3));
+  stock.AddInventory(StockItem(6, 20102, 4));
+  // A ware that is not held takes nothing from the two that are.
+  stock.RemoveInventory(20999, 2);
+  EXPECT_EQ(stock.m_inventory.size(), 2u);
+  EXPECT_EQ(stock.GetInventoryAmount(20101), 3);
+  EXPECT_EQ(stock.GetInventoryAmount(20102), 4);
+  // Taking exactly the 3 units held erases the entry: one of 0 units would also read as 0, so the
+  // key itself is checked.
+  stock.RemoveInventory(20101, 3);
+  EXPECT_EQ(stock.m_inventory.count(5), 0u);
+  EXPECT_EQ(stock.m_inventory.size(), 1u);
+  EXPECT_EQ(stock.m_inventory.at(6).a_assetAmt, 4);
+}
+
 TEST(StockpileAssetTest, WearRemovesAnItemAtATenthOfAPercent) {
   const struct {
     float condition;
@@ -66,10 +84,21 @@
     // checks it against what really happened.
     EXPECT_EQ(stock.ChangeCondition(4, c.change), c.gone) << c.condition << " " << c.change;
     EXPECT_EQ(stock.m_assets.count(4), c.gone ? 0u : 1u);
+    // An item that stays must carry the change, not its old condition.
+    if (!c.gone) {
+      EXPECT_FLOAT_EQ(stock.GetAsset(4).a_condition, c.condition + c.change) << c.condition << " " << c.change;
+    }
   }
   Stockpile empty;
   // A key with no asset makes no change and returns false.
   EXPECT_FALSE(empty.ChangeCondition(4, -1.0f));
+  EXPECT_TRUE(empty.m_assets.empty());
+  // Nor does the change land on an asset under another key.
+  Stockpile other;
+  other.m_assets[5] = StockItem(5, 20201);
+  EXPECT_FALSE(other.ChangeCondition(4, -1.0f));
+  EXPECT_EQ(other.m_assets.size(), 1u);
+  EXPECT_EQ(other.GetAsset(5).a_condition, 1.0f);
   // GetAsset on a missing key still returns an item, one whose a_propertyID is 0.
   EXPECT_EQ(empty.GetAsset(4).a_propertyID, 0);
 }
@@ -88,6 +117,11 @@
   MergeStockMaps(mine, stock.m_assets);
   EXPECT_EQ(mine.size(), 3u);
   EXPECT_EQ(mine.at(4).a_objInfo.a_objInfoID, 20301);  // the target's own stays
+  // The added entries are the source's items, not empty ones under the right keys.
+  EXPECT_EQ(mine.at(3).a_objInfo.a_objInfoID, 20201);
+  EXPECT_EQ(mine.at(3).a_propertyID, 3);
+  EXPECT_EQ(mine.at(6).a_objInfo.a_objInfoID, 20201);
+  EXPECT_EQ(mine.at(6).a_propertyID, 6);
 }
 
 TEST(StockpileRecoveryTest, TheRecoveryChanceFallsWithCrime) {
@@ -121,6 +155,11 @@
   EXPECT_EQ(stock.m_assets.count(4), 1u);
   EXPECT_EQ(stock.m_inventory.at(2).a_assetAmt, 6);
   EXPECT_TRUE(stock.m_stolenInventory.empty());
+  // Both were moved, not copied: asset 4 has left the stolen map and is the ware it was, and the
+  // units under key 2 are the only inventory entry.
+  EXPECT_EQ(stock.m_stolenAssets.count(4), 0u);
+  EXPECT_EQ(stock.m_assets.at(4).a_objInfo.a_objInfoID, 20201);
+  EXPECT_EQ(stock.m_inventory.size(), 1u);
   // The unreported coat stays stolen until a month's draw gives it up.
   int months = 0;
   // The 100-month cap turns a draw that never gives the coat up into a test failure instead of an
@@ -170,6 +209,17 @@
   EXPECT_EQ(back.a_condition, 0.75f);
   EXPECT_TRUE(back.a_isReportedStolen);
   EXPECT_EQ(back.m_assetUsers, boat.m_assetUsers);
+  EXPECT_EQ(back.a_propertyID, 12);
+  // Each map comes back with its one item and no other.
+  EXPECT_EQ(loaded.m_assets.size(), 1u);
+  EXPECT_EQ(loaded.m_inventory.size(), 1u);
+  EXPECT_EQ(loaded.m_stolenAssets.size(), 1u);
+  EXPECT_EQ(loaded.m_stolenInventory.size(), 1u);
+  EXPECT_EQ(loaded.m_inventory.at(13).a_objInfo.a_objInfoID, 20101);
+  EXPECT_EQ(loaded.m_stolenAssets.at(14).a_objInfo.a_objInfoID, 20202);
+  // Only the boat was saved as reported.
+  EXPECT_FALSE(loaded.m_stolenAssets.at(14).a_isReportedStolen);
+  EXPECT_EQ(loaded.m_stolenInventory.at(15).a_objInfo.a_objInfoID, 20102);
   EXPECT_EQ(loaded.m_inventory.at(13).a_assetAmt, 4);
   EXPECT_EQ(loaded.m_stolenAssets.count(14), 1u);
   EXPECT_EQ(loaded.m_stolenInventory.at(15).a_assetAmt, 2);
